People who maintain "levels.txt" by hand have no way to write a note in it. A line such as "# second tier" between two records stops the reading there, so every level after it is missing from the table, and a record cannot be taken out for a while by marking its line. When the level file is loaded, a "#" and the rest of its line should count as white space, whether it stands on its own line or behind a record. Text handed to ParseLevelTable directly must keep giving exactly the records it gives today.

The level file is a plain text file of bare numbers, one record per line in its normal form. Nothing in a line says what the level is for or why a threshold has its value, so the person who edits the file naturally wants to put a remark next to the numbers. The reader has no notion of a remark today.

The cause lies in how the record attempts share one position. ParseLevelTable makes kMaxLevelRecords attempts with one XLevelScanner, and a failed read does not rewind or move past the character that stopped it. The comment in the loop says so for a letter: it is not passed, so the later attempts fail there too. A "#" behaves the same way, because IsSpace accepts a blank and the characters from tab to carriage return, and SkipSpace stops at anything else.

Take a file with the lines "1, 1.0, 10, 100, 1, 1000, 5", "# second tier" and "2, 1.5, 20, 200, 2, 2000, 10". Under the present code the first attempt stores level 1. The second attempt skips the line end, meets the "#" where a level number should stand and fails without moving. All further attempts fail at the same character, so the table holds level 1 and level 2 is lost.

What makes this awkward is that the loss is silent at load time. LoadLevelTable returns true as soon as the bytes are read, whatever the parse finds. The clan-war rules take their thresholds from this table, so a harmless remark in the middle of the file removes the levels below it, and the mistake only shows when one of those levels is needed.

The smallest rule that solves this is to treat a note as white space. A note begins at "#" and runs up to the line end. White space is already allowed before every number, so a note becomes legal in the same places, and I do not need a second grammar for where notes may stand. SkipSpace is the one function that defines white space for the scanner, so the rule belongs there.

I do not want the rule to apply to every text, though. ParseLevelTable is called on its own by other parts of the program, and its declared contract says that the next attempt starts at the character that failed the last one, as a formatted stream read would. If a "#" were passed there, that contract would no longer hold. So the scanner gets a third constructor argument of a small enum type, XLevelNotes, with the values Refused and Skipped, and each entry point states which one it means.

An alternative is to overwrite the notes with blanks in the byte vector inside LoadLevelTable, before the parse. That would keep the scanner untouched, but it would need a separate pass that searches for line ends, and the definition of white space would then live in two places. Another alternative is to discard the rest of the line after any failed attempt. That changes the results for malformed text without notes, which is a different behaviour from the one wanted here.

To let both entry points share the attempts, the loop moves into ReadLevelRecords in the unnamed namespace, which takes the text, the XLevelNotes value and the table. ParseLevelTable becomes a call with Refused, and LoadLevelTable calls it with Skipped. The signatures of both public functions stay as they are, so the clan-war store, which simply returns the result of LoadLevelTable, gets the feature without any change.

The new SkipSpace loops over two cases: a white space character moves the position by one, and a "#" with notes allowed calls SkipNote. Anything else ends the loop. The loop matters because notes may follow each other: after one note come a line end, perhaps some indentation and then another "#". SkipNote stops on the line feed or carriage return and leaves it in place, and the next round takes it as ordinary white space. This handles both kinds of line end, and a note that ends with the text simply stops at its size.

With the example file, the second attempt now skips the line end, the note and the line end behind the note, and then reads 2 as its level. The table holds levels 1 and 2. The note costs no attempt, because it is passed inside the SkipSpace call of an attempt that goes on to read a number. A file with many remarks therefore has as many attempts left for records as one without remarks.

A note behind an unfinished record works as well. In "3, 2.0, 30  # not decided yet", followed by a complete line for level 4, the first attempt fails at the blank behind 30, since a comma has to stand right behind the number. Today the next attempt skips the two blanks, stops at the "#" and never reaches level 4. Under the new rule it passes the blanks, the note and the line end, and stores level 4. Level 3 is still not stored, which is right for half a record.

A record that is marked out, such as "# 2, 1.5, 20, 200, 2, 2000, 10", disappears completely, because SkipNote does not look at the digits or commas it passes. One consequence should be stated openly: a file that already has a "#" in it, with records behind it on later lines, gives more levels than before. That is the requested outcome, and a file without a "#" takes the same path through SkipSpace as it does now.

The comments need care too. The text at the top of the file says that ParseLevelTable runs the attempts for LoadLevelTable, which is no longer true, so it has to name ReadLevelRecords and explain notes. The loop comment about a line that ends too early should also mention the note that may stand before the line end. Its sentence about a letter stays correct, since a letter outside a note still blocks the later attempts.

Tests should load a file with a note on the first line, two notes in a row, a note right behind the last number of a record, a marked-out record and a note at the end without a line end, and compare the levels found. One case with carriage return and line feed pairs is worthwhile. The counterpart matters equally: the example text passed to ParseLevelTable must still give level 1 alone, which pins down that direct parsing has not changed.

@@ -1,8 +1,14 @@
 /*
  * Turns the text of "levels.txt" into a map from level number to record and looks up single levels
- * in it. GetLevelInfo loads the whole table on each call, LoadLevelTable reads the file's bytes
- * and ParseLevelTable runs the record attempts over them. One scanner with one read position
- * serves all attempts, so the place where a failed attempt stops decides what the next one sees.
+ * in it. GetLevelInfo loads the whole table on each call and LoadLevelTable reads the file's bytes.
+ * LoadLevelTable and ParseLevelTable both hand their text to ReadLevelRecords, which runs the
+ * record attempts over it. One scanner with one read position serves all attempts, so the place
+ * where a failed attempt stops decides what the next one sees.
+ *
+ * The file may carry notes for the people who edit it: a '#' and everything behind it up to the
+ * line end count as white space. So a level can be described, or a record taken out for a while,
+ * without losing the records that follow. Text given to ParseLevelTable directly has no notes;
+ * there a '#' stops an attempt as a letter does.
  */
 #include "net/clan_war/level_table.h"
 
@@ -20,11 +26,22 @@
 // A level file is a few lines; anything beyond this is no level file and is not read whole.
 constexpr size_t kMaxLevelFileBytes = 1u << 20;
 
+// Starts a note, which runs up to the line end.
+constexpr uint8_t kNoteMark = '#';
+
+// What the scanner does with a note mark where white space may stand.
+enum class XLevelNotes {
+    Refused,  // the mark is no white space, so the read that meets it fails there
+    Skipped,  // the note counts as white space
+};
+
 // Reads numbers and commas from the text and moves the caller's position as it goes. A failed read
-// does not rewind, so characters already accepted, such as a lone sign, stay consumed.
+// does not rewind, so characters already accepted, such as a lone sign, stay consumed. With
+// XLevelNotes::Skipped a note may stand wherever white space may.
 class XLevelScanner {
 public:
-    XLevelScanner(std::span<const uint8_t> text, size_t& at) : text_(text), at_(at) {}
+    XLevelScanner(std::span<const uint8_t> text, size_t& at, XLevelNotes notes)
+        : text_(text), at_(at), notes_(notes) {}
 
     bool Int(int32_t& out) {
         SkipSpace();
@@ -78,8 +95,21 @@
 private:
     static bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
     static bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    // Several notes may follow each other, with line ends and blanks between them.
     void SkipSpace() {
-        while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+        while (at_ < text_.size()) {
+            if (IsSpace(text_[at_])) {
+                ++at_;
+            } else if (notes_ == XLevelNotes::Skipped && text_[at_] == kNoteMark) {
+                SkipNote();
+            } else {
+                return;
+            }
+        }
+    }
+    // Stops on the line end, which is white space itself, or at the end of the text.
+    void SkipNote() {
+        while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
     }
     // The copy ends with a null, which strtoll and strtof need and the span does not promise.
     std::string Slice(size_t start) const {
@@ -88,6 +118,7 @@
 
     std::span<const uint8_t> text_;
     size_t& at_;
+    XLevelNotes notes_;
 };
 
 // On false the record may be half filled, so the caller stores it only on true.
@@ -100,25 +131,32 @@
     return true;
 }
 
-}  // namespace
-
-void ParseLevelTable(std::span<const uint8_t> text, XLevelTable& table) {
+// Runs all record attempts over the text and stores the complete records in the table.
+void ReadLevelRecords(std::span<const uint8_t> text, XLevelNotes notes, XLevelTable& table) {
     size_t at = 0;
-    XLevelScanner scan(text, at);
+    XLevelScanner scan(text, at, notes);
     // A line that ends too early, right behind a number, costs one attempt: the next skips the
-    // line end and starts on the following line. A letter where a level should stand is not
-    // passed, so the later attempts fail there too.
+    // line end, with a skipped note before it, and starts on the following line. A letter where a
+    // level should stand is not passed, so the later attempts fail there too. Skipped notes cost
+    // no attempt of their own.
     for (int32_t attempt = 0; attempt < kMaxLevelRecords; ++attempt) {
         XLevelRecord record;
         if (ReadLevelRecord(scan, record)) table[record.level] = record;
     }
 }
 
+}  // namespace
+
+void ParseLevelTable(std::span<const uint8_t> text, XLevelTable& table) {
+    ReadLevelRecords(text, XLevelNotes::Refused, table);
+}
+
 bool LoadLevelTable(XLevelTable& table) {
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(kLevelFileName, bytes)) return false;
     if (bytes.size() > kMaxLevelFileBytes) bytes.resize(kMaxLevelFileBytes);
-    ParseLevelTable(bytes, table);
+    // Only the file is edited by hand, so only here are notes allowed.
+    ReadLevelRecords(bytes, XLevelNotes::Skipped, table);
     return true;
 }
 
